The held-value tests for metadata edits run one edit at a time. Both the helper that edits a sample photo and the table of failing photos accept a single stage, while the program takes a list of stages for one run. Nothing there shows that a new caption still reaches the comments when a date shift runs with it, or that the order of the stages makes no difference. Please cover several edits in one run, in both orders, and a run in which one edit can be written and another cannot: that photo must stay byte for byte.

The helper `expectEdit` makes a photo from `tags`, edits it and checks what the photo shows afterwards. Its second parameter is one `MCEditMetadataStageRef`, and it passes that stage straight to `editPhoto`. The failure table has the same shape: each row holds one `stage`, and the loop hands it to `editPhoto` and expects a false result. So in both places a run always consists of exactly one edit.

The program itself works with lists. The fixture header declares a second `editPhoto` that takes a `QList<MCEditMetadataStageRef>`, and the stage header says that every stage adds its changes to the one ordered dictionary of a run. A user who sets a caption and shifts the capture date in one go therefore takes a path that these two places never exercise.

That path matters for rules about held values in particular. Such a rule compares what the photo held before the run with what the run writes or deletes. With one stage there is only one set of old and new values. With two stages, the values of the first could plausibly be mistaken for copies belonging to the second, or a copy could be skipped because another change claims the run's attention. I do not know of such a fault, but the tests should be able to show one.

A concrete example is a photo whose caption, user comment and file comment all read "Harbour at dawn", with a capture date of 2014:04:29 14:25:26. Under the present signature I can call `expectEdit` with the caption stage and again with the shift, but every call makes its own photo through `photoWith`. The result is two photos with one edit each. No photo ever has to show "New caption" and 15:25:26 together.

With a list as the second parameter, that photo goes through one run with both stages. Afterwards the listing must hold `ExifIFD:UserComment=New caption`, `File:Comment=New caption` and `ExifIFD:DateTimeOriginal=2014:04:29 15:25:26`, and neither "Harbour at dawn" nor "2014:04:29 14:25" may remain. The existing `gone` and `kept` checks express this as they stand, so no new kind of assertion is needed.

I change the parameter of `expectEdit` to a list instead of adding an overload beside it. An overload would either repeat the body or forward to the list version, and it would leave two signatures to keep in step. The two table loops that call the helper with `c.stage` can pass `{c.stage}`, so their rows stay untouched and still run the single edit they run today. The comment above the helper names `stage`, so it has to say `stages` and mention the single run.

The new test uses combinations whose stages write different fields: a caption with a shift, an owner with a position, a headline with the camera's removal, a position's removal with a shift, and finally caption, owner and shift together. I leave out pairs that contend for the same tag, such as the camera's removal beside a new caption, because the removal takes the image description that the caption writes. What should win there is a separate question, and a test should not settle it by accident.

Because the stages of a row do not contend for a tag, their order should not change the result. The dictionary's `setObject` keeps a key's first position and takes the last value, so only a key written twice could depend on the order. I therefore run each row once as listed and once reversed, building the second list from `crbegin()` and `crend()`. A second trace line tells the reader of a failure which of the two runs it came from.

The rows use collection records for the position because they hold coordinates in more than one form. One row sets 55.5 and 12.25 over a record with decimal and noted coordinates, and expects the old ones to be gone while the locality stays. The other removes the position and shifts the date in the same record, so `XMP-dwc:EventDate` must read 2014:04:29 15:25:26-06:00 while the coordinates disappear. In that row, one record is cut and moved in the same run.

For the old moment I check for "2014:04:29 14:25" rather than the time alone. `expectEdit` looks for the `gone` texts in everything the photo shows of itself, and a listing may well include the file's own time stamps. A bare time of day could then match the moment the test happens to run. With the date in front, the text can only come from the photo's old values, and the helper still requires it to be present before the edit.

The failure table needs the other half of the story. Its loop compares `contents(c.path)` with the bytes read before the edit, which is a meaningful check of a run that is given up. With a single stage that cannot be carried out, however, there is never anything else that could have been written. A run holding one good edit and one impossible one is where a partly edited photo could be left behind.

For that row I take the stereo photo, whose second picture a shift cannot move, and put a new caption before the shift. The photo in the row above it is the same file, and this is safe because that row already demands that the file is unchanged. The caption alone has no reason to fail, so the error must still mention "embedded image 2", and the bytes must equal those before the run. I check only that part of the message, because the row above pins the full wording and the tag names.

Changing the failure table's field to a list means that its rows need braces around their stage, including the one that calls `removal`. Their paths and expected places remain as they are. The loop keeps its `EXPECT_FALSE` around `editPhoto`, its check of each place in the error and its byte comparison, so no present check becomes weaker. It merely passes `c.stages`, which selects the list form of the call.

The cost is run time: five rows in two orders make ten more edited photos, each read and written with the real `exiftool`. I think that is acceptable for a file whose purpose is to judge results by the real tool, and I keep the rows few for that reason. The stages themselves are made once and shared between rows, as `expectEdit` only reads them. No program code changes, so what these tests add is evidence about how edits behave together.

@@ -132,11 +132,11 @@
         return bytes ? shown + '\n' + QString::fromLatin1(contents(path)) : shown;
     }
 
-    // Edits a photo made with `tags` by `stage`: the photo is "edited", and nothing it shows of
-    // itself holds a text of `gone` (which it held before); `kept` are lines of its listing
-    // ("Group:Name=value"); no line of it names a tag of `absent` ("Group:Name"). `shape` makes
-    // the photo's bytes before the tags are written.
-    void expectEdit(const QStringList &tags, const MCEditMetadataStageRef &stage, const QStringList &gone,
+    // Edits a photo made with `tags` by `stages`, all in one run: the photo is "edited", and
+    // nothing it shows of itself holds a text of `gone` (which it held before); `kept` are lines
+    // of its listing ("Group:Name=value"); no line of it names a tag of `absent` ("Group:Name").
+    // `shape` makes the photo's bytes before the tags are written.
+    void expectEdit(const QStringList &tags, const QList<MCEditMetadataStageRef> &stages, const QStringList &gone,
                     const QStringList &kept, const Shape &shape = {}, const QStringList &absent = {})
     {
         const QString path = photoWith(tags, shape);
@@ -146,7 +146,7 @@
             ASSERT_TRUE(held.contains(text)) << text.toStdString();
         MCError error;
         bool changed = false;
-        if (!editPhoto(path, stage, &error, &changed, true)) {
+        if (!editPhoto(path, stages, &error, &changed, true)) {
             ADD_FAILURE() << error.toString().toStdString();
         } else {
             EXPECT_TRUE(changed);
@@ -268,7 +268,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        expectEdit(c.tags, c.stage, c.gone, c.kept, c.shape);
+        expectEdit(c.tags, {c.stage}, c.gone, c.kept, c.shape);
     }
 }
 
@@ -305,15 +305,18 @@
     {
         const char *what;
         QString path;
-        MCEditMetadataStageRef stage;
+        QList<MCEditMetadataStageRef> stages;
         QStringList places;
     } cases[] = {
-        {"a resource block's EXIF under a shift", resource, shift, {"DateTimeOriginal"}},
-        {"a stereo camera's second picture under a shift", stereo, shift,
+        {"a resource block's EXIF under a shift", resource, {shift}, {"DateTimeOriginal"}},
+        {"a stereo camera's second picture under a shift", stereo, {shift},
          {"embedded image 2, which exiftool cannot edit, keeps the capture date before the shift", "IFD0:ModifyDate",
           "ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate"}},
-        {"a JPEG 2000's XML box under a date removal", haveJp2 ? jp2 : QString(), removal(false, false, false, false, true),
-         {"MetadataCreationTime"}},
+        // The caption could be written, the shift could not: the run writes neither.
+        {"a stereo camera's second picture under a new caption and a shift", stereo,
+         {iptcSet("caption", "New caption"), shift}, {"embedded image 2"}},
+        {"a JPEG 2000's XML box under a date removal", haveJp2 ? jp2 : QString(),
+         {removal(false, false, false, false, true)}, {"MetadataCreationTime"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,7 +325,7 @@
         const QByteArray bytes = contents(c.path);
         MCError error;
         bool changed = false;
-        EXPECT_FALSE(editPhoto(c.path, c.stage, &error, &changed, true));
+        EXPECT_FALSE(editPhoto(c.path, c.stages, &error, &changed, true));
         for (const QString &place : c.places)
             EXPECT_TRUE(error.toString().contains(place)) << error.toString().toStdString();
         EXPECT_EQ(contents(c.path), bytes);
@@ -564,6 +567,67 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        expectEdit(c.tags, c.stage, c.gone, c.kept, c.shape, c.absent);
-    }
-}
+        expectEdit(c.tags, {c.stage}, c.gone, c.kept, c.shape, c.absent);
+    }
+}
+
+// Several edits in one run: each takes or renews the copies it reaches when it runs alone,
+// whichever of them comes first in the list, and none undoes what another one wrote. The edits
+// of a case write different fields, so that their order cannot matter.
+TEST_F(HeldValueRulesFileTest, EditsOfOneRunEachReachTheirCopies)
+{
+    const MCEditMetadataStageRef caption = iptcSet("caption", "New caption");
+    const MCEditMetadataStageRef headline = iptcSet("headline", "Dawn over the bay");
+    auto owner = make<MCEditMetadataSetCopyrightAndOwner>();
+    owner->setOwner(QStringLiteral("New Owner"));
+    owner->setCopyright(QStringLiteral("(c) New Owner 2026"));
+    auto shift = make<MCEditMetadataShiftCaptureDate>();
+    shift->setHours(1);
+    auto setGps = make<MCEditMetadataSetGPS>();
+    setGps->setLatitude(55.5);
+    setGps->setLongitude(12.25);
+    setGps->setSetsOnlyIfMissing(false);
+    const QStringList captions = {"-IPTC:Caption-Abstract=Harbour at dawn", "-ExifIFD:UserComment=Harbour at dawn",
+                                  "-File:Comment=Harbour at dawn"};
+    const QStringList owned = {"-IFD0:Artist=Old Owner", "-IFD0:Copyright=(c) Old Owner 2011"};
+    const QStringList dated = {"-ExifIFD:DateTimeOriginal=2014:04:29 14:25:26"};
+    const QStringList collected = {"-XMP-dwc:DCDecimalLatitude=-41.0983423", "-XMP-dwc:DCDecimalLongitude=-121.1761111",
+                                   "-XMP-dwc:DCVerbatimCoordinates=41 05 54S 121 05 34W",
+                                   "-XMP-dwc:DCLocality=North shore of the lake"};
+    const QStringList collectedGone = {"41.0983", "121.176", "41 05 54", "121 05 34"};
+    const struct
+    {
+        const char *what;
+        QStringList tags;
+        QList<MCEditMetadataStageRef> stages;
+        QStringList gone;
+        QStringList kept;
+    } cases[] = {
+        {"a new caption and a shift", captions + dated, {caption, shift}, {"Harbour at dawn", "2014:04:29 14:25"},
+         {"ExifIFD:UserComment=New caption", "File:Comment=New caption", "ExifIFD:DateTimeOriginal=2014:04:29 15:25:26"}},
+        {"a new owner and a set position", owned + collected, {owner, setGps}, collectedGone + QStringList{"Old Owner"},
+         {"IFD0:Artist=New Owner", "IFD0:Copyright=(c) New Owner 2026", "GPS:GPSLatitudeRef=North",
+          "GPS:GPSLongitudeRef=East", "XMP-dwc:DCLocality=North shore of the lake"}},
+        {"a new headline and the camera's removal",
+         {"-IPTC:Headline=Sunset over the bay", "-IFD0:Make=Example", "-IFD0:Model=Example 100", "-IFD0:Artist=Old Owner"},
+         {headline, removal(false, false, false, true, false)}, {"Sunset over the bay", "Example 100"},
+         {"IPTC:Headline=Dawn over the bay", "IFD0:Artist=Old Owner"}},
+        // One record loses its coordinates and has its event date moved.
+        {"a removed position and a shift",
+         collected + dated + QStringList{"-XMP-dwc:EventDate=2014:04:29 14:25:26-06:00"},
+         {removal(true, false, false, false, false), shift}, collectedGone + QStringList{"2014:04:29 14:25"},
+         {"XMP-dwc:DCLocality=North shore of the lake", "XMP-dwc:EventDate=2014:04:29 15:25:26-06:00",
+          "ExifIFD:DateTimeOriginal=2014:04:29 15:25:26"}},
+        {"a new caption, a new owner and a shift", captions + owned + dated, {caption, owner, shift},
+         {"Harbour at dawn", "Old Owner", "2014:04:29 14:25"},
+         {"IPTC:Caption-Abstract=New caption", "File:Comment=New caption", "IFD0:Artist=New Owner",
+          "IFD0:Copyright=(c) New Owner 2026", "ExifIFD:DateTimeOriginal=2014:04:29 15:25:26"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEdit(c.tags, c.stages, c.gone, c.kept);
+        SCOPED_TRACE("the same edits in the opposite order");
+        const QList<MCEditMetadataStageRef> reversed(c.stages.crbegin(), c.stages.crend());
+        expectEdit(c.tags, reversed, c.gone, c.kept);
+    }
+}
